The benchmark helper's `run` mode measures a program once, so its CPU and wall seconds carry whatever else the machine happened to be doing at that moment. Comparing two parser builds on single readings is unreliable. Add a `repeat <count> <program> <argument>...` mode that runs the program that many times and prints one line in the same format as `run`: the median CPU seconds, the median wall seconds and the largest peak of resident bytes. A failed run should fail the whole measurement. A count below one should get the usage text, which should also mention the new mode. `run` must keep its output and exit codes.

The `run` function forks, executes the given program, waits for it with `wait4` and prints one line: user plus system CPU seconds, wall seconds from `CLOCK_MONOTONIC`, and `ru_maxrss * 1024` as bytes. That is a single sample. Wall time in particular includes any delay from other processes, a cold page cache or the scheduler, and nothing in the line tells a reader whether the sample was a typical one. Anyone who wants a steadier figure has to call the helper several times and combine the lines elsewhere. `bench/parse.sh` drives this helper, and I still have to check whether it already does some combining of its own. Either way, the helper is the natural place for it, because it already owns the measurement and the output format.

The obstacle is that `run` mixes measuring with printing. Its failure paths return the exit code 1, and its numbers go straight to `printf`, so no other function can use them. I therefore split it. `measure` does the fork, the wait and the arithmetic, and returns a `std::optional<Sample>` that is empty on failure. `report` prints a `Sample`. `run` becomes a thin function that measures once, reports and returns 0, or returns 1 when there is no sample. The format string `"%.6f %.6f %ld\n"` stays as it is, so whatever parses the output of `run` gets the same line as before.

I considered giving `run` an optional count instead of adding a mode. That would be ambiguous, because everything after `run` is the program and its arguments, and a program may legitimately be called `5`. A separate `repeat` mode leaves the meaning of existing command lines alone. I also considered looping inside one process around the document reader. That would measure something different, since the comment on `run` says that the whole process, from start to exit, is what a user waits for. Starting a fresh process for each sample keeps that definition.

For the times I choose the median rather than the mean. Suppose three runs take 1.0, 1.1 and 3.0 wall seconds, the last one disturbed by something else. Today that takes three `run` calls, which give three separate lines, and a caller who happens to make only the third call sees 3.000000. The mean of the three would be 1.7, which describes none of them. With `repeat 3`, the wall column reads 1.100000. With an even count the median is the mean of the two middle values, so 1.0, 1.1, 1.2 and 3.0 give 1.150000. The minimum would be another defensible choice, but it reports the luckiest run, and I want the typical one.

CPU and wall medians are taken independently, so the two numbers on the line may come from different runs. That is acceptable for a summary, because each column answers its own question. Memory is treated differently: a peak is a bound on what the program needs, so the largest value over the runs is the useful one, and averaging peaks would understate it. If two runs peak at 1000 and 1200 in `ru_maxrss` units, the last column is 1200 * 1024, which is 1228800.

Failures need a clear rule. If the program is killed by a signal or exits with a non-zero status, `measure` prints the existing `%s failed` message and returns an empty optional, and `repeat` returns 1 at once without printing a summary. Skipping the bad run and summarizing the rest would hide a broken build behind a plausible number. The paths where `fork` or `wait4` fails stay silent, as they are now, and still lead to exit code 1.

There is one subtle point with forking in a loop. Text left in the stdout buffer before a `fork` is copied into the child. Here the summary is printed only after the last child has finished, so no line of ours is pending during any fork. A program that writes to stdout itself still mixes its output with ours, exactly as it does under `run`.

The count is read with `strtol` rather than `strtoull`. With an unsigned conversion, `-1` would wrap to an enormous count and the helper would practically never finish. With the signed one, `-1`, `0` and a word such as `abc` all fail the `count > 0` test and get the usage text and exit code 2. The condition `argc >= 4` makes sure that a program follows the count, so `repeat 5` alone falls through to `usage()` as well. A count with trailing characters, such as `5x`, is read as 5, which I accept in a benchmark helper.

A test should pin down that `run true` still prints one line of three numbers, that `repeat 3 true` also prints exactly one such line, that `repeat 3 false` exits with 1 and prints nothing on stdout, and that `repeat 0 true` exits with 2. The median is worth checking with an odd and an even number of values, since those take different branches. Timings themselves should not be asserted, because they vary from machine to machine. The comment at the top of the file and the usage text both list the modes, so both need the new one.

@@ -3,14 +3,21 @@
 //   read <path>                           read_document the file, as the application does
 //   run <program> <argument>...           run a program; print its CPU seconds, wall
 //                                         seconds and peak resident bytes
+//   repeat <count> <program> <argument>...
+//                                         run a program <count> times; print the median CPU
+//                                         and wall seconds and the largest peak
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "generate.h"
 #include "uploader-core/sync.h"
@@ -20,7 +27,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: savedvars-parse-bench generate <shape> <path> <min-bytes> | read <path> "
-                 "| run <program> <argument>...\n");
+                 "| run <program> <argument>... | repeat <count> <program> <argument>...\n");
     return 2;
 }
 
@@ -37,13 +44,20 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
 }
 
-// The whole process, from start to exit: what a user waits for.
-int run(char** argv) {
+// What one run of a program took.
+struct Sample {
+    double cpu = 0;   // seconds, user and system
+    double wall = 0;  // seconds
+    long peak = 0;    // resident bytes
+};
+
+// The whole process, from start to exit: what a user waits for. None when it fails.
+std::optional<Sample> measure(char** argv) {
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
     const pid_t child = fork();
     if (child < 0) {
-        return 1;
+        return std::nullopt;
     }
     if (child == 0) {
         execvp(argv[0], argv);
@@ -52,18 +66,56 @@
     int status = 0;
     rusage usage{};
     if (wait4(child, &status, 0, &usage) != child) {
-        return 1;
+        return std::nullopt;
     }
     timespec end{};
     clock_gettime(CLOCK_MONOTONIC, &end);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "%s failed\n", argv[0]);
-        return 1;
+        return std::nullopt;
     }
     const double wall = static_cast<double>(end.tv_sec - start.tv_sec) +
                         static_cast<double>(end.tv_nsec - start.tv_nsec) * 1e-9;
-    std::printf("%.6f %.6f %ld\n", seconds(usage.ru_utime) + seconds(usage.ru_stime), wall,
-                usage.ru_maxrss * 1024);
+    return Sample{seconds(usage.ru_utime) + seconds(usage.ru_stime), wall,
+                  usage.ru_maxrss * 1024};
+}
+
+void report(const Sample& sample) {
+    std::printf("%.6f %.6f %ld\n", sample.cpu, sample.wall, sample.peak);
+}
+
+int run(char** argv) {
+    const auto sample = measure(argv);
+    if (!sample) {
+        return 1;
+    }
+    report(*sample);
+    return 0;
+}
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// One line for `count` runs: median times, which a single disturbed run hardly moves, and
+// the largest peak. The first run that fails ends it.
+int repeat(long count, char** argv) {
+    std::vector<double> cpu;
+    std::vector<double> wall;
+    long peak = 0;
+    for (long i = 0; i < count; ++i) {
+        const auto sample = measure(argv);
+        if (!sample) {
+            return 1;
+        }
+        cpu.push_back(sample->cpu);
+        wall.push_back(sample->wall);
+        peak = std::max(peak, sample->peak);
+    }
+    report(Sample{median(cpu), median(wall), peak});
     return 0;
 }
 
@@ -83,5 +135,9 @@
     if (mode == "run") {
         return run(argv + 2);
     }
+    if (mode == "repeat" && argc >= 4) {
+        const long count = std::strtol(argv[2], nullptr, 10);
+        return count > 0 ? repeat(count, argv + 3) : usage();
+    }
     return usage();
 }
